The example values do not always stay with their columns. When the grid is scrolled sideways, a value whose column leaves the visible cells is still drawn beside them, and a value whose column slides under the caption is drawn on top of it, so neither is readable. Dragging a column to a new position leaves its value at the old one, and a value can stay on screen after its column has been hidden. Values should appear only beneath the visible cells of their own column, leave the caption readable while scrolled, and keep up when columns are moved, added, removed or hidden.

The row's work is done in place(), which takes the left edge of the grid's viewport as origin, puts the caption there, and then moves each value to origin.x() plus the header's sectionViewportPosition() plus an inset of 3. That position is correct for any scroll offset. What is missing is a bound: after the move, value->show() runs unconditionally, so a label is drawn wherever the sum lands, even if that is left of the first visible pixel of the cells or right of the last one.

The example in the existing comment shows it. With the cells starting at 30 and the column at 80, the label goes to 113, and after scrolling by 50 it goes to 63. Suppose the caption is 50 pixels wide, so that it covers 30 to 80. A value 7 pixels wide at 63 then lies completely on top of the caption. Scroll by 100 and the value goes to 13, which is left of the cells altogether, probably beneath the row headers. Under the present lines both are shown. With the new lines both are hidden, because no pixel of the label falls inside the range from 80 to the right end of the viewport.

Partial overlap matters as well. Take a value 28 pixels wide at the same scroll of 50, so it spans 63 to 91. Hiding it would be too much, since its cell is still partly in view, and moving it to 80 would shift the text away from its column. I want to cut it the way the viewport cuts a cell. QWidget::setMask() does that without touching the geometry: the label stays at 63, and its mask starts 17 pixels in and is 11 wide, so only 80 to 91 is painted. A container widget used as a clipping parent would also work, but then the labels' positions would be relative to that container. Since values() hands the labels out, I prefer to keep their coordinates as they are.

The caption needs a rule of its own, because it keeps its place while the columns move beneath it. I let the caption win, but only when header->offset() is above 0. While the grid is not scrolled, the firstColumn that the caller passes decides how much room the caption has, and I do not want to start cutting values in that state. Once the grid is scrolled, any column can end up under the caption, and two texts drawn over each other help nobody. QTableView scrolls per item by default, so a single step can put the second column exactly where the caption starts.

I deliberately do not cut a value at the right edge of its own column. A number trimmed by a narrow column can read as a different, complete number, and nothing would hint at the loss. A cut at the edge of the viewport matches what happens to the cells directly above, so it is expected there.

The second cause is in the connections. The constructor listens to sectionResized, geometriesChanged and the scroll bar's valueChanged. Dragging a section to another place is reported by sectionMoved, and a change in the number of columns by sectionCountChanged, and neither of them leads to place(). After a reorder the value therefore stays where it was until some other event happens to reposition it. Both signals can go to the same slot, because place() reads the header's current state and needs none of the arguments.

Hiding a column has a subtler problem. The loop does check isSectionHidden(), but the header probably announces the change as a resize to 0 before it marks the section hidden. In that case place() runs while isSectionHidden() still returns false, the value is shown at the collapsed position, and no later signal corrects it. Testing sectionSize(column) == 0 next to the existing check covers that moment. When the column is shown again, the resize back to its old width should bring the value back through the same connection.

Because the right bound now comes from the viewport's width, the row also has to notice when only the viewport changes. A vertical scroll bar that appears, or row headers that grow wider, can resize or move the viewport while the grid itself keeps its size, and the event filter reacts to m_grid alone. I install it on the viewport as well. In eventFilter() I check the event type first, so that m_grid->viewport() is consulted only for Resize and Move.

Moving, cutting and showing a label belong together, so they go into one small file-local function that takes the label, its x and the two bounds. It has to clear the mask when the label is completely inside, otherwise a value that was once cut would stay cut after scrolling back. It also moves the label before it decides to hide it, so the position still follows the column while the value is out of view.

A test should pin down that positions are unchanged, for instance 63 after the 50 pixel scroll, and that a value outside the viewport or entirely under the caption is hidden. It should check that a partly covered value has a mask and loses it after scrolling back to 0. It should also move a section and expect the value at the new position without any further resize, and hide a column and expect its value to be hidden immediately.

@@ -1,7 +1,9 @@
 /*
  * Splits a text into labels once and then positions them by hand, without a layout, to line up
- * with a grid's cells. Column resizes, scrolling, resizes of the grid or the row, and showing the
- * row all end in place(), which works out each position afresh from the grid's current geometry.
+ * with a grid's cells. Changes to the columns (resized, moved, added, removed or hidden),
+ * scrolling, resizes of the grid, its viewport or the row, and showing the row all end in place(),
+ * which works out each position afresh from the grid's current geometry. A value is seen only
+ * where the grid shows cells; the part of it that lies outside them is cut off.
  * The row keeps a bare pointer to the grid, so the grid must outlive it.
  */
 #include "GridExampleRow.h"
@@ -9,11 +11,36 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTableView>
 
 namespace vanto {
+
+namespace {
+
+// Moves the label to x in its parent and shows the part of it from left up to, but not including,
+// right, both in the parent's coordinates. A label with no such part is hidden.
+void showBetween(QLabel *label, int x, int left, int right)
+{
+    label->adjustSize();
+    label->move(x, 0);
+    const int from = qMax(left, x);
+    const int to = qMin(right, x + label->width());
+    if (from >= to) {
+        label->hide();
+        return;
+    }
+    // A mask cuts the text where it stands; moving or narrowing the label would shift it.
+    if (to - from < label->width())
+        label->setMask(QRegion(from - x, 0, to - from, label->height()));
+    else
+        label->clearMask();
+    label->show();
+}
+
+} // namespace
 
 GridExampleRow::GridExampleRow(QTableView *grid, const QString &text, int firstColumn,
                                QWidget *parent)
@@ -30,9 +57,13 @@
 
     QHeaderView *header = grid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, &GridExampleRow::place);
+    connect(header, &QHeaderView::sectionMoved, this, &GridExampleRow::place);
+    connect(header, &QHeaderView::sectionCountChanged, this, &GridExampleRow::place);
     connect(header, &QHeaderView::geometriesChanged, this, &GridExampleRow::place);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, &GridExampleRow::place);
     grid->installEventFilter(this);
+    // The viewport can change alone, for example when a vertical scroll bar appears.
+    grid->viewport()->installEventFilter(this);
 }
 
 QSize GridExampleRow::sizeHint() const
@@ -48,7 +79,8 @@
 
 bool GridExampleRow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_grid && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
+    if ((event->type() == QEvent::Resize || event->type() == QEvent::Move)
+        && (watched == m_grid || watched == m_grid->viewport()))
         place();
     return QWidget::eventFilter(watched, event);
 }
@@ -77,20 +109,28 @@
         m_caption->move(qMax(0, origin.x()), 0);
     }
     const QHeaderView *header = m_grid->horizontalHeader();
+    // Values are seen only below the visible cells. The caption keeps its place while the columns
+    // scroll beneath it, so in a scrolled grid the values begin after the caption.
+    int left = origin.x();
+    const int right = origin.x() + cells->width();
+    if (m_caption && header->offset() > 0)
+        left = qMax(left, m_caption->x() + m_caption->width());
     for (int i = 0; i < m_values.size(); ++i) {
         QLabel *value = m_values[i];
         const int column = m_firstColumn + i;
         // A value whose column is hidden or does not exist is hidden too; the later values keep
-        // their own columns and do not move up.
-        if (column >= header->count() || header->isSectionHidden(column)) {
+        // their own columns and do not move up. A column that is being hidden can be reported as
+        // resized to 0 before it counts as hidden, so the size is checked as well.
+        if (column >= header->count() || header->isSectionHidden(column)
+            || header->sectionSize(column) == 0) {
             value->hide();
             continue;
         }
-        value->adjustSize();
         // With the cells starting at 30 and the column at 80, the label goes to 30 + 80 + 3 = 113;
-        // scrolled right by 50 pixels, it goes to 63.
-        value->move(origin.x() + header->sectionViewportPosition(column) + inset, 0);
-        value->show();
+        // scrolled right by 50 pixels, it goes to 63, and a caption reaching from 30 to 80 cuts
+        // off what lies before 80.
+        const int x = origin.x() + header->sectionViewportPosition(column) + inset;
+        showBetween(value, x, left, right);
     }
 }
 
